The wave trigger can send fewer enemies than totalEnemies even when it has templates that work. If the drawn template's pool gives no copy, that enemy is skipped, so a group that mixes one unusable kind with good ones comes out short by a random number. When a drawn kind cannot supply an enemy, another kind of the group should take its place, and the count should fall short only when no kind can supply one. A kind that has failed should not be asked again during that burst. Groups whose kinds all work should spawn as they do today.

Spawn runs one pass per enemy up to totalEnemies. Each pass draws an entry of templates_ uniformly, draws a level, resolves the drawn id through GetEnemyPrefab and calls GetFromPool on the result. If that call returns nullptr, the pass ends with continue, and nothing makes up for the missing enemy. The comment above that continue admits it: the enemy is not retried, so fewer than totalEnemies may appear.

This matters because a nullptr from GetFromPool is not a passing shortage. BaseEnemy declares it as giving an instance from the pool, or else a new copy of the template, with nullptr for the base and the bosses, which have no pool. A missing or wrong prefab probably ends the same way. A kind that fails once will therefore keep failing for the rest of the burst, yet the present loop goes on drawing it with the same chance every time.

Take totalEnemies at 10 and two templates, id 1 with a working pool and id 2 with none. Under the present lines each pass has an even chance of drawing id 2 and losing its enemy, so about five enemies appear, and the number varies with the random draws. Under the new lines the first draw of id 2 fails, id 2 leaves the candidates, and the same pass draws again from what remains, which is id 1. All 10 enemies appear, and id 2 is asked at most once.

Simply drawing again from the full list would be smaller, but it needs a cap on attempts, because a group in which every kind fails would otherwise loop forever. With a cap, the count could still fall short by bad luck. Shrinking a list of candidates solves both problems: each failure removes at least one entry, so the search must end, and it ends empty-handed only when every kind has failed. The list is local to Spawn, so templates_ itself stays whole.

Templates that share an id need care. GetEnemyPrefab returns the first match, so one pool serves them all. I resolve every template to that first match before the loop, which leaves the shared kind in the list once per template and preserves its share of the draws. When its pool gives nothing, std::erase removes all of its entries together. With ids 3, 3 and 7 and a failing pool for id 3, one failure leaves only id 7, whereas removing a single entry could ask the same pool a second time.

The order of the random draws also deserves attention, since runs are seeded and meant to be repeatable. The kind is still drawn first, then the level, then the horizontal offset, and the index range is the same as long as no kind has failed. A group whose pools all deliver therefore consumes the same random numbers and produces the same enemies. Only after a failure does the sequence differ, because of the extra draw and the shorter list. The level is drawn once per enemy and is kept when the kind changes.

Active receives kind->id, so the id has to belong to the kind that actually supplied the copy and not to the one drawn first. TakeFromPools therefore takes kind by reference and updates it on each new draw. When it returns nullptr the candidate list is empty, so the loop must break instead of continue: another pass would draw from an empty list. The first draw needs a non-empty list as well. Spawn probably returns early when templates_ is empty, and I still have to confirm that. The description of Spawn at the top also needs to mention the fallback to another template's pool.

A test should pair a poolless kind with a working one and expect exactly totalEnemies units, all carrying the working kind's id. Another should use only poolless kinds and expect no units and a normal return. A third should give two failing templates the same id beside a working one and expect the full count. With a fixed seed, a group of working kinds should give the same ids, levels and positions as before. Any failure that GetFromPool logs will also appear at most once per failing kind in a burst, so a test that counts log lines should expect that.

@@ -1,13 +1,15 @@
 /*
  * Turns the hero's first entry into a box collider into one burst of pooled enemies. Start loads
  * the templates, OnTriggerEnter2D filters the collider and spends the trigger, and Spawn draws a
- * template per enemy, takes a copy from a pool, activates it and hands it to the game controller.
+ * template per enemy, takes a copy from its pool, or from another template's when that one gives
+ * none, activates it and hands it to the game controller.
  * Start must have run first: with no templates loaded, Spawn returns at once.
  */
 #include "campaign/TriggerPointSpawnWaveEnemy.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/GameController.h"
 #include "battle/ICampaignMap.h"
@@ -20,6 +22,27 @@
 #include "engine/physics/BoxCollider2D.h"
 
 REGISTER_COMPONENT(TriggerPointSpawnWaveEnemy)
+
+namespace {
+
+// `kinds` must not be empty.
+BaseEnemy* DrawKind(const std::vector<BaseEnemy*>& kinds) {
+    return kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size()) - 1))];
+}
+
+// A copy from the pool of `kind`, or of another one drawn from `kinds` when that pool gives none;
+// `kind` is then the one that supplied it. A kind that gives nothing is taken out of `kinds`, with
+// every entry it has there, so it is not asked again. nullptr once `kinds` is empty.
+BaseEnemy* TakeFromPools(std::vector<BaseEnemy*>& kinds, BaseEnemy*& kind) {
+    while (true) {
+        if (BaseEnemy* enemy = kind->GetFromPool()) return enemy;
+        std::erase(kinds, kind);
+        if (kinds.empty()) return nullptr;
+        kind = DrawKind(kinds);
+    }
+}
+
+}  // namespace
 
 void TriggerPointSpawnWaveEnemy::Start() {
     col_ = gameObject()->GetComponent<engine::BoxCollider2D>();
@@ -50,16 +73,18 @@
     const engine::Vector3 centre = spawnPointCenter ? spawnPointCenter->position() : transform()->position();
     // The limits may be entered in either order: minLevel 5 and maxLevel 2 give lo 2 and hi 5.
     const int lo = std::min(minLevel, maxLevel), hi = std::max(minLevel, maxLevel);
+    // When two templates share an id, the first one's pool serves both, so that kind stands here
+    // once for each of them and keeps its share of the draws.
+    std::vector<BaseEnemy*> kinds;
+    kinds.reserve(templates_.size());
+    for (const BaseEnemy* t : templates_) kinds.push_back(GetEnemyPrefab(t->id));
     for (int i = 0; i < totalEnemies; ++i) {
-        const BaseEnemy* drawn =
-            templates_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates_.size()) - 1))];
+        BaseEnemy* kind = DrawKind(kinds);
         int level = engine::Random::Range(lo, hi);
         if (SpawnerUtils::InCampaignBattle()) level = SpawnerUtils::StageEnemyLevel(level);
-        // When two templates share an id, the first one's pool serves both.
-        BaseEnemy* kind = GetEnemyPrefab(drawn->id);
-        BaseEnemy* enemy = kind ? kind->GetFromPool() : nullptr;
-        // An enemy the pool cannot supply is not retried, so fewer than totalEnemies may appear.
-        if (!enemy) continue;
+        BaseEnemy* enemy = TakeFromPools(kinds, kind);
+        // No kind is left to draw from: only then do fewer than totalEnemies appear.
+        if (!enemy) break;
         const float x = centre.x + engine::Random::Range(-kScatter, kScatter);
         enemy->Active(kind->id, level, {x, centre.y});
         // A pooled copy keeps its last zone; these fight in the hero's.
